The tests of the current wireless settings section always hand the display an empty stream. In the system listing the section probably follows other sections, so a display that overwrote or dropped earlier output would go unnoticed. The tests should also cover a stream that already holds text: the section comes right after it, and with the radio off the text stays as it was.

`current_settings` opens a fresh `std::tmpfile()` and passes it straight to `commands::show_current_wlan_setting`, so the display always starts at position 0 of an empty file. A display that rewound the stream, or truncated it before writing, would produce the same text as a correct one. The radio-off check has the same limit: it compares the result with an empty string, which shows that the display adds nothing to an empty file but not that it leaves existing content alone. The display takes a `FILE*` from its caller, and a listing built from several sections probably passes the same stream to each, so appending is part of what it has to do.

I give `current_settings` an optional argument, `before`, which is written to the file ahead of the display call. It defaults to an empty string, so the calls without an argument still start from an empty file and expect what they expect now. A separate helper would have to repeat the temporary file, the stdout capture and the reading back. The existing way of measuring still works, because the position after the display is the end of the whole text and `ftell` therefore counts the earlier bytes too. The helper's comment has to say that the returned string now includes that earlier text.

The new test compares the display with itself. It first reads the section from an empty stream, checks that this is not empty, and then expects `before` followed by that same section. Spelling out the wording again would only duplicate a check of the words, whereas the point here is position. With the radio off, the expected result is exactly `before`.

Take `before` as `"earlier section\t"`. At present the helper has no way to put this text in the file, so with `radioStatus` at `"0"` the only possible check is that the result is `""`. With the argument, the same state must give back `"earlier section\t"` unchanged, and with the radio on the result must be that text with the section directly after it. A display that rewound first would overwrite the start of the text and fail the comparison.

Three kinds of earlier text are worth pinning down: a finished line, a line still open, and 10001 characters, which is more than a stdio buffer usually holds, so part of the text has probably reached the file before the display runs. Each case needs the radio on at its start, so the test reads `radioStatus` from the fresh device and puts that value back after the radio-off check, which avoids assuming which code means on. This relies on a fresh device having its radio on, and the check that the section is not empty makes a wrong assumption fail plainly. Rereading the section in each case also avoids assuming that the channel it prints survives switching the radio off and on.

@@ -28,15 +28,17 @@
     void put(const lxtest::Settings& settings) { d_.put_unsaved(settings); }
     std::string get(const std::string& key) { return d_.get(key); }
 
-    // What show_current_wlan_setting writes to its stream, and that nothing
-    // reaches the terminal.
-    std::string current_settings()
+    // The whole text of a stream that held `before` when
+    // show_current_wlan_setting wrote to it, and that nothing reaches the
+    // terminal.
+    std::string current_settings(const std::string& before = "")
     {
         // The display writes to a temporary file while stdout is captured, so the test can check
         // both that its text went to the stream and that the terminal got nothing. After writing,
         // the file position is at the end, so ftell gives the byte count: the string is sized to
         // it, the stream rewound and the whole text read back.
         std::FILE* f = std::tmpfile();
+        EXPECT_GE(std::fputs(before.c_str(), f), 0);
         testing::internal::CaptureStdout();
         commands::show_current_wlan_setting(f);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -113,4 +115,28 @@
     EXPECT_EQ(current_settings(), "");
 }
 
+TEST_F(SmallDisplays, CurrentSettingsFollowEarlierText)
+{
+    const struct {
+        const char* why;
+        std::string before;
+    } cases[] = {
+        {"a finished line", "\tearlier section\n"},
+        {"a line still open", "earlier section\t"},
+        {"more text than a stream usually buffers", std::string(10000, 'x') + "\n"},
+    };
+    // A fresh device has its radio on; its own value is put back after each case.
+    const std::string on = get(kW + "radioStatus");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string section = current_settings();
+        EXPECT_NE(section, "");
+        EXPECT_EQ(current_settings(c.before), c.before + section);
+        // With the radio off the earlier text stays as it was, with nothing after it.
+        put({{kW + "radioStatus", "0"}});
+        EXPECT_EQ(current_settings(c.before), c.before);
+        put({{kW + "radioStatus", on}});
+    }
+}
+
 }  // namespace
